Stepping and selecting in a long line can cut a character in two. In a row of a few dozen flag emoji, a step back that begins inside a flag can stop in the middle of the previous one, so a screen reader is given halves of two flags. In a word too long to step over at once, a word jump can leave the cursor between a letter and its combining accent, and a double click can leave out the clicked character. These steps should stop at whole characters, and a double click should select the character under it.

All of these faults come from the windows that LineText looks through. CharacterStep, WordStep and Segment each take a stretch of m_text around a position and give only that stretch to Qt. At present the edges of the stretch go through StartOfPair and EndOfPair, which keep a surrogate pair together but know nothing larger. A character on screen is often more than one pair or code unit, so an edge can still fall inside one.

For character steps the harm is in flags. A flag is two regional indicators, each a surrogate pair, so it takes four code units. Qt pairs the indicators by counting from the start of the text it is given. If the window opens on the second indicator of a flag, all the remaining flags of that row in the window are paired one indicator off. Other long sequences fall back into step at the next ordinary break, but a row of flags has no such break.

Take a line of 20 flags, 80 code units long, and a step back from position 66, which lies between the two indicators of the flag at 64. CharacterStep sets from to 66 minus 64, which is 2, and StartOfPair leaves it there because 2 is the start of a pair. Qt then sees boundaries at 2, 6, 10 and so on, including 62 and 66, and the step lands on 62, in the middle of the previous flag. The answer should be 64. A character query from the accessibility code for offset 64 probably arrives at exactly this step, because it has to look back from just after that offset.

The remedy is to open the window where a flag starts. I count the indicators directly before the window's start: if an odd number of them precede it, the start moves back by one indicator. In the example the start moves from 2 to 0, the boundaries fall on multiples of four, and the step back from 66 gives 64. A start that is not on an indicator stays where it is, so other text keeps its present window here.

That count needs a limit. The windows exist so that a question about a long text stays cheap, and an open-ended scan through a huge row of flags would break that. I stop after kWordWindow code units, which is 1024 flags. When the scan reaches the limit, the remainder is zero and the start stays where it is today. A row that goes on for more than 1024 flags before the window can therefore still be paired wrongly, and I accept that in exchange for bounded work.

Making kCharacterWindow larger is the tempting alternative, but it only moves the fault further along the row. The start would still be a fixed distance behind the position, and a position inside a flag would still open the window inside a flag. Aligning the start removes the cause within the limit.

Word steps have a related problem at both edges. When a word is longer than the window, the step ends at the edge itself, so the edge becomes a cursor position. Take the letter a followed by 3000 copies of e with U+0301, with no space or separator. NextWord(0) opens a window from 0 to 4096. Index 4095 holds an e and index 4096 its accent, so the present step returns 4096, between the two. With the edge moved to the end of that character, the window ends at 4097 and so does the step.

To find those edges I reuse Segment with Unit::Character instead of writing a second notion of a character. The window's start becomes the start of the character it falls in, and its end becomes the end of the character before it. For a plain surrogate pair this gives the same edges as StartOfPair and EndOfPair do. Segment's word and sentence search takes the same edges, because its start and end begin as from and to and keep those values when an item overruns the window. The character lookups use CharacterStep's own small window, so they cannot loop back into the word search.

WordAt needs care of its own, because it joins a backward piece to a forward piece. If the backward window's start moves out to a character boundary, the forward window is measured from that earlier place and can end before the clicked position. This already happens with surrogate pairs. Take the letter a followed by 3000 letters outside the BMP, and a double click at 4097. PreviousWord(4098) gives 1, NextWord(1) gives 4097, and the selection [1, 4097) leaves out the clicked letter.

Widening more window starts outwards would make that more common, so WordAt has to answer for it. When end is not beyond position, I set it to the end of the character at position, which gives [1, 4099) in that example. For a word that fits the window, the forward step should already pass the position, so the condition should not apply. At the very end of the text the character segment is empty and ends at the text's size, so that answer does not change either. The loop that trims trailing spaces still runs afterwards.

What a caller can notice is confined to these situations. Edit moves its cursor with NextWord and PreviousWord and calls WordAt with a position, and its accessible interface asks Segment for characters, words and sentences. The signatures stay the same, and a very long word is still taken in pieces. A piece can now be a little longer than 4096 code units, so the comment on the window constants should say that pieces are of whole characters.

A test should pin the flag row at offsets 64 to 67, each answering [64, 68), and the step back from 66. It should also pin NextWord(0) giving 4097 in the accented word and WordAt(4097) giving [1, 4099) in the word of letters outside the BMP. A word of 10000 plain letters should still step from 0 to 4096, so that the adjustment shows no effect where the edge already falls between characters. One sentence longer than the window, with accents throughout, would cover the edges in Segment.

@@ -10,7 +10,8 @@
 
 // Characters looked at either side of a position to find the next or
 // previous character (a grapheme cluster is never this long in real text)
-// and word (a longer word is stepped over in pieces this long).
+// and word (a longer word is stepped over in pieces about this long, each
+// of whole characters).
 constexpr qsizetype kCharacterWindow = 64;
 constexpr qsizetype kWordWindow = 4096;
 // Characters the undo history may keep beyond twice the text's length:
@@ -23,6 +24,49 @@
 {
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
            text.at(position - 1).isHighSurrogate();
+}
+
+// Whether a regional indicator, half of a flag, starts at position: U+1F1E6
+// to U+1F1FF, each a surrogate pair.
+bool IndicatorAt(const QString &text, qsizetype position)
+{
+    if (position < 0 || position + 1 >= text.size())
+        return false;
+    const char16_t low = text.at(position + 1).unicode();
+    return text.at(position).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Moves a window's start off the second indicator of a flag. Flags are told
+// apart only by counting indicators from the start of their row, so a window
+// that opened inside one would pair all the rest of the row wrongly. The
+// count goes back no further than a word's window, to keep its cost bounded.
+qsizetype StartOfFlag(const QString &text, qsizetype position)
+{
+    if (!IndicatorAt(text, position))
+        return position;
+    const qsizetype limit = std::max<qsizetype>(0, position - kWordWindow);
+    qsizetype row = position;
+    while (row - 2 >= limit && IndicatorAt(text, row - 2))
+        row -= 2;
+    return (position - row) % 4 == 0 ? position : position - 2;
+}
+
+// Move the edges of a word's or a sentence's window outwards, so that
+// neither cuts a character in two: a long word or sentence ends at them.
+qsizetype StartOfCharacter(const LineText &line, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    return line.Segment(position, LineText::Unit::Character).first;
+}
+
+qsizetype EndOfCharacter(const LineText &line, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= line.Size())
+        return line.Size();
+    return line.Segment(position - 1, LineText::Unit::Character).second;
 }
 
 } // namespace
@@ -172,8 +216,10 @@
 {
     // A window either side: the script a sign takes, and with it where its
     // character ends (Thai's are cells of a dictionary's own), hangs on the
-    // text before it.
-    const qsizetype from = StartOfPair(m_text, std::max<qsizetype>(0, position - kCharacterWindow));
+    // text before it. So does the way a row of flags is paired, and the
+    // window opens where one of them starts.
+    const qsizetype from =
+        StartOfFlag(m_text, StartOfPair(m_text, std::max<qsizetype>(0, position - kCharacterWindow)));
     const qsizetype to = EndOfPair(m_text, std::min(m_text.size(), position + kCharacterWindow));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + from,
                                static_cast<int>(to - from));
@@ -202,11 +248,13 @@
     // which follow the script runs the layout finds (Thai's words from a
     // dictionary among them) and differ from a boundary finder's in places:
     // the same layout, over a window of the text around the position, steps
-    // the same way. A word longer than the window is stepped over in pieces.
+    // the same way. A word longer than the window is stepped over in pieces,
+    // and as the cursor then stops at the window's edge, the edge lies
+    // between two characters.
     const qsizetype behind = forward ? kCharacterWindow : kWordWindow;
     const qsizetype ahead = forward ? kWordWindow : kCharacterWindow;
-    const qsizetype from = StartOfPair(m_text, std::max<qsizetype>(0, position - behind));
-    const qsizetype to = EndOfPair(m_text, std::min(m_text.size(), position + ahead));
+    const qsizetype from = StartOfCharacter(*this, position - behind);
+    const qsizetype to = EndOfCharacter(*this, position + ahead);
     QTextLayout layout(m_text.mid(from, to - from));
     const int at = static_cast<int>(position - from);
     return from + (forward ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
@@ -219,6 +267,11 @@
     // on a word from there, less the spaces after it.
     const qsizetype start = PreviousWord(std::min(position + 1, m_text.size()));
     qsizetype end = NextWord(start);
+    // In a word longer than the window both steps are pieces, and the one
+    // on can stop short of the position when the one back went a little
+    // further than its window: the character there is selected all the same.
+    if (end <= position)
+        end = Segment(position, Unit::Character).second;
     while (end > position && m_text.at(end - 1).isSpace())
         --end;
     return {start, end};
@@ -238,12 +291,13 @@
     }
     // Words and sentences are found in a window around the offset, so that
     // a question about a megabyte costs what one about a line does.
-    const qsizetype from = StartOfPair(m_text, std::max<qsizetype>(0, offset - kWordWindow));
-    const qsizetype to = EndOfPair(m_text, std::min(size, offset + kWordWindow));
+    const qsizetype from = StartOfCharacter(*this, offset - kWordWindow);
+    const qsizetype to = EndOfCharacter(*this, offset + kWordWindow);
     QTextBoundaryFinder finder(unit == Unit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
                                m_text.constData() + from, static_cast<int>(to - from));
     // An item runs from one start to the next: a word takes the spaces and
     // signs after it, and the text before the first start is an item too.
+    // One that overruns the window ends at its edge, between characters.
     qsizetype start = from;
     qsizetype end = to;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
